The drawing tests say too little about which pieces get drawn. The centred test piece always has a life of 0.8, so no test there can show that a dead piece leaves the output alone. The contact shadow test skips every coloured pixel, so a dead piece that was drawn anyway would pass unnoticed. Please check that dead pieces leave the canvas as it is, for both a solid and an emissive material, and that they do not show in the shadow test. Please also check that every piece of the state is drawn when it is alive.

The helper `CentrePiece` writes one resting piece at the centre of the canvas and lets the caller choose its index, depth and size. Its life is the literal `0.8f` in the first component of `p.s[1]`. Every test built on it therefore draws a live piece, and a test of a dead one would have to repeat the whole state by hand. A dead piece matters because its other fields can still hold a position, a size and a depth, and only its life says that it must not be drawn.

The shadow loop has a related gap. It takes a pixel, and if the three colour channels add up to more than zero it assumes that a piece is drawn there and continues. That is reasonable for live pieces, because the shadow formula only applies where the shadow stands alone. It also means that colour from a piece that should not be there is skipped in the same way, so the test can miss exactly the fault it is well placed to find.

A concrete pixel shows this. With an output 65 pixels wide, x = 16 and y = 3 give u = 16.5 / 65, about 0.254, and v = 3.5 / 65, about 0.054. Suppose a dead piece at (0.25, 0.06) were painted pure green. The channel sum would be 1, and the present loop would continue without a failure. With the new check, the distance from that pixel to the dead piece is about 0.007, which is not greater than 0.05, so the assertion fails. A coloured pixel at the centre of the canvas is about 0.51 away from that spot, so it is still skipped as before.

I keep the skip and put the assertion inside it, rather than sampling one pixel outside the loop. The loop already visits every pixel and needs `u` and `v` anyway, so computing them one step earlier lets the check cover the whole disc of radius 0.05. The shadow expectation for uncoloured pixels does not change. The other pieces of that test should sit well away from the disc.

For the centred piece I add a trailing `life` parameter with the default `0.8f`. Existing calls then write the same state as today, and a dead piece differs from a live one in a single value. `CentrePiece(0, -0.3f, 0.05f)` still stores 0.8, while `CentrePiece(0, -0.3f, 0.05f, 0.0f)` stores 0 and keeps the same position, size and depth. A separate helper for dead pieces would duplicate the state layout, and the two copies could drift apart.

The dead-piece test draws over opaque grey with the piece at depth -0.3, in front of the subject. Behind an opaque canvas even a live piece would probably be hidden, and the test would prove nothing. For the same reason each material first draws the piece alive and expects the red channel at the centre to rise above 0.3, from a canvas value of 0.2. The dead draw then has to match grey at all 65 x 65 pixels, because a glow could leak beyond the centre. I use `Fragment` and `Light` so that both ordinary cover and added glow are exercised.

The opposite mistake is a live piece that goes missing. The drawing code lists pieces per screen tile in a RGBA32UI target, so an error at a word boundary could lose a single index while piece 0 still looks right. The second test therefore places each of the 96 pieces alone at the centre, one after another, over transparent output. It expects an alpha above 0.5 there. I do not compare exact colours, because whether the look varies with the index is a separate question.

The inputs for that loop are built once, since each call to `Inputs` makes a canvas texture that the rig keeps until it is destroyed. Only the state changes between draws, and 96 draws at this small size should be cheap. The descriptive comment at the top also gains live and dead pieces, so that it still matches what the tests cover. Nothing outside the tests has to change, because all of this uses state and drawing calls that already exist.

@@ -1,5 +1,6 @@
-// Debris drawing on the GPU from hand-made state: the canvas alone, front and behind layers, the
-// glow layers of emissive pieces, contact shadows on the floor and the flicker of pixel blocks.
+// Debris drawing on the GPU from hand-made state: the canvas alone, live and dead pieces, front
+// and behind layers, the glow layers of emissive pieces, contact shadows on the floor and the
+// flicker of pixel blocks.
 #include "tests/gl/DebrisRig.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,13 @@
         return in;
     }
 
-    // Piece `index` resting at the centre, face-on, phase 0, life 0.8, at depth z.
-    void CentrePiece(int index, float z, float size = 0.1f)
+    // Piece `index` resting at the centre, face-on, phase 0, at depth z; dead when life is 0.
+    void CentrePiece(int index, float z, float size = 0.1f, float life = 0.8f)
     {
         std::vector<Piece> pieces(size_t(index) + 1);
         Piece& p = pieces.back();
         p.s[0] = {0.5f, 0.5f, 0.0f, 0.0f};
-        p.s[1] = {0.8f, 0.03f, 0.0f, 0.0f};
+        p.s[1] = {life, 0.03f, 0.0f, 0.0f};
         p.s[2] = {size, 0.0f, 0.0f, 1.0f};
         p.s[3] = {z, 0.0f, 0.0f, 0.0f};
         rig.WriteState(pieces);
@@ -65,6 +66,39 @@
                     << x << "," << y;
             ASSERT_NEAR(o[3], c[3], 1e-5f);
         }
+}
+
+TEST_F(DebrisDraw, DeadPiecesLeaveTheCanvasAsItIs)
+{
+    // In front of the subject, where the same piece alive covers or brightens the output.
+    rig.FillAtlas({1.0f, 0.8f, 0.6f, 1.0f});
+    const Vec4 grey = {0.2f, 0.2f, 0.2f, 1.0f};
+    for (int row : {Fragment, Light})
+    {
+        const DebrisDrawInputs in = Inputs(row, grey);
+        CentrePiece(0, -0.3f, 0.05f);
+        EXPECT_GT(rig.Pixel(rig.Draw(in, kOut), kMid, kMid)[0], 0.3f) << "alive, row " << row;
+
+        CentrePiece(0, -0.3f, 0.05f, 0.0f);
+        const std::vector<float> out = rig.Draw(in, kOut);
+        for (int y = 0; y < kOut; ++y)
+            for (int x = 0; x < kOut; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(rig.Pixel(out, x, y)[size_t(k)], grey[size_t(k)], 1e-5f)
+                        << "dead, row " << row << " at " << x << "," << y;
+    }
+}
+
+TEST_F(DebrisDraw, EveryPieceOfTheStateIsDrawnWhileAlive)
+{
+    // Each piece alone, so that one lost on the way to the pixel cannot hide behind another.
+    rig.FillAtlas({0.0f, 1.0f, 0.0f, 1.0f});
+    const DebrisDrawInputs in = Inputs(Fragment, {0, 0, 0, 0});
+    for (int index = 0; index < kDebrisPieces; ++index)
+    {
+        CentrePiece(index, 0.0f);
+        EXPECT_GT(rig.Pixel(rig.Draw(in, kOut), kMid, kMid)[3], 0.5f) << "piece " << index;
+    }
 }
 
 TEST_F(DebrisDraw, PiecesNearerThanTheSubjectCoverItOthersShowThroughTransparentOutput)
@@ -148,8 +182,13 @@
         for (int x = 0; x < kOut; ++x)
         {
             const Vec4 o = rig.Pixel(out, x, y);
-            if (o[0] + o[1] + o[2] > 0.0f) continue; // a piece drawn here
             const float u = (float(x) + 0.5f) / float(kOut), v = (float(y) + 0.5f) / float(kOut);
+            if (o[0] + o[1] + o[2] > 0.0f) // a piece drawn here
+            {
+                // Never the dead piece 2, which sits at (0.25, 0.06) with size 0.05.
+                ASSERT_GT(std::hypot(u - 0.25f, v - 0.06f), 0.05f) << x << "," << y;
+                continue;
+            }
             float want = 0.0f;
             if (v < 0.08f)
             {
